The winding model tests say that each phase's path visits its coil sides once, but they check only how many sides a path has and, for U and W, that each side is of the right phase. A side joined twice in place of a missing one would pass, and V's path is checked by its length alone.

Please make the 36/4 tests prove the claim for all three phases. The model built one record entry at a time, which a listener follows during the drawing, also needs a test: it should be right after each entry and finish equal to the model built from the whole record.

The comment at the top of the file promises that each phase's path visits its coil sides once. The assertions do not quite say that. For U, the test requires each side's conductor to have phase U, next to a check of the path's length. For W, it requires 24 sides, each of phase W. For V, it requires only 24 sides.

The gap is in what those checks allow together. A path is a list of indices into `model.conductors`, and neither a length nor a phase test looks at whether two indices are the same. The tables give each phase 24 conductors, so 24 sides of the right phase are the right answer only if they are also distinct, and distinctness is what the file claims but never asserts.

An example makes this concrete. Suppose W's path held the index of one bottom side twice and missed another W side altogether. It would still have 24 entries, and each would still point at a W conductor, so the present lines pass. Under the new check the set of joined indices has 23 members while the path has 24 entries, so the first expectation fails. The comparison with the conductors of phase W then fails as well, and its message shows both sets, which reveals the missing index.

V is weaker still today. A V path made of 24 indices that all point at U conductors would pass, because only its size is compared with 24. With the new check, the joined set would have to equal the set of V conductors, so that path fails at once.

I want one statement of the property and three uses of it, so I write a helper, `expect_path_covers_phase`, which takes the model and a phase. It collects the path's indices into a set, compares the set's size with the path's length, and then compares the set with the indices of all conductors that carry the phase. Set equality covers the old per-side loop completely: if any joined side had another phase, it would not be in the expected set. The old loops can therefore go without loosening anything. The checks for 24 sides stay, because they pin the number itself and not just agreement between two parts of the model.

An alternative is to sort each path and look for neighbouring duplicates while keeping the loops. That would find the repeat, but it would not name the missing side, and the code would have to be repeated per phase. I also considered requiring the top, bottom, top, bottom order along a whole path. The U test already pins that order for the first coil group, and for the remaining sides I prefer to assert coverage, which is the claim the file makes. A `SCOPED_TRACE` with the phase letter keeps failures readable now that one helper serves three phases.

The second need concerns `WindingModelBuilder`. Its header describes it as the same model built one entry at a time, for a listener that asks for the model many times during a run. The tests here reach the model through `build_winding_model` on a finished record, so an error that shows only halfway through a drawing and is gone by the end would pass. Comparing just the two final models would miss it too, which is why the new test looks at the model after every entry.

After each entry, the test compares the model with facts it keeps itself. The model must be entered from the `ParametersEntered` entry on and not before, and complete from `DrawingComplete` on and not before. When the entry is a slot number, `slot_just_written` must hold that number. When it is a conductor symbol or a piece of a path, `slot_just_written` must be empty. For a pause I assert nothing about that field, since a pause is not an element of the scheme and the header speaks only of the newest element.

The number of conductors needs care because of the repeated last pole column. Counting slot number entries would give too many, since that column writes numbers the tables already hold. The test therefore keeps a set of layer and slot pairs and requires the model to have as many conductors as the set has members. When slot 1 of the top layer is written for the first time, the set grows from empty to one member and the model must have one conductor. When the repeated column writes slot 1 of the top layer again, the set does not change, and neither may the conductor count. At the end the set holds 36 slots in two layers, which agrees with the 72 conductors of the finished model.

The paths may only grow at their end. After each entry, the path of each phase as it stood before must be a prefix of the path as it stands now. The size comparison comes first and is an `ASSERT_LE`, so `std::equal` never reads past the end of the newer path. The loop uses `ASSERT` macros throughout: once one entry has gone wrong, hundreds of follow-up failures would only hide the first.

When the record is used up, the last model has to agree with the one built in a single call. `WindingModel` declares no equality operator, and a test should not make the header grow one, so I compare the winding tables as CSV, which covers slot, layer, phase and sign, and then `path_sides` directly. I also want the first 36/4 test to say that the finished model is entered and complete. Otherwise an incremental and a whole model that both stopped short of the end could agree with each other unnoticed.

Nothing outside the tests changes, and the expectations rest on what the winding model's header promises. The file needs a few more standard headers for the set, the pair, the variant access and `std::equal`, and I include the record's header directly because the test now names its entry types. The comment at the top gets a sentence about the entry-by-entry check, and its claim about the paths becomes true as written. For running time, the test asks for a small model after every entry of one 36/4 run, and that should be cheap, since the builder is meant for this use.

@@ -1,17 +1,25 @@
 /*
  * Tests build_winding_model on recorded runs. For 36/4 it checks 72 conductors split evenly by
  * phase, a winding table in belt order, and each phase's path visiting its coil sides once. It
- * also checks that balance_problem gives a one-line reason for unbalanced pairs and that an empty
- * record gives an unentered model. path_sides holds indices into model.conductors, so those tests
- * read the conductors back through them.
+ * follows the same run entry by entry, where the paths may only grow and the model has to end as
+ * the one built from the whole record. It also checks that balance_problem gives a one-line reason
+ * for unbalanced pairs and that an empty record gives an unentered model. path_sides holds indices
+ * into model.conductors, so those tests read the conductors back through them.
  */
 #include "views/winding_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "scheme/scheme_record.h"
 #include "views/views_run.h"
 #include "views/winding_csv.h"
 
@@ -20,12 +28,27 @@
 
 using testing::ViewsRun;
 
+// The finished path of phase joins every conductor that the tables give this phase, each once.
+void expect_path_covers_phase(const WindingModel& model, Phase phase) {
+    SCOPED_TRACE(letter_of(phase));
+    const std::vector<std::size_t>& sides = model.path_sides[index_of(phase)];
+    const std::set<std::size_t> joined(sides.begin(), sides.end());
+    EXPECT_EQ(joined.size(), sides.size()) << "a coil side is joined twice";
+    std::set<std::size_t> of_phase;
+    for (std::size_t i = 0; i < model.conductors.size(); ++i) {
+        if (model.conductors[i].phase == phase) of_phase.insert(i);
+    }
+    EXPECT_EQ(joined, of_phase);
+}
+
 TEST(WindingModel, EverySlotOf36SlotsHasOneConductorInEachLayer) {
     const WindingModel model = ViewsRun("36", "4").model();
     // 36 slots times two layers is 72 conductors.
     ASSERT_EQ(model.conductors.size(), 72u) << "the repeated last pole column adds none";
     // 180 · 4 / 36 = 20.
     EXPECT_DOUBLE_EQ(model.slot_angle_deg, 20.0);
+    EXPECT_TRUE(model.entered);
+    EXPECT_TRUE(model.complete) << "the run draws the whole scheme";
     std::map<char, int> per_phase;
     for (const Conductor& c : model.conductors) {
         ASSERT_TRUE(c.phase.has_value()) << "slot " << c.slot;
@@ -64,15 +87,14 @@
         EXPECT_EQ(model.conductors[sides[i]].slot, first_slots[i]) << i;
         EXPECT_EQ(model.conductors[sides[i]].layer, i % 2 == 0 ? Layer::top : Layer::bottom);
     }
-    // Every side on U's path belongs to U.
-    for (const std::size_t side : sides) EXPECT_EQ(model.conductors[side].phase, Phase::u);
+    expect_path_covers_phase(model, Phase::u);
 }
 
 TEST(WindingModel, PathOfWIsCompleteWithItsWrapAroundCopy) {
     const WindingModel model = ViewsRun("36", "4").model();
-    const auto& sides = model.path_sides[index_of(Phase::w)];
-    EXPECT_EQ(sides.size(), 24u);
-    for (const std::size_t side : sides) EXPECT_EQ(model.conductors[side].phase, Phase::w);
+    EXPECT_EQ(model.path_sides[index_of(Phase::w)].size(), 24u);
+    expect_path_covers_phase(model, Phase::w);
+    expect_path_covers_phase(model, Phase::v);
     EXPECT_EQ(model.path_sides[index_of(Phase::v)].size(), 24u);
 }
 
@@ -105,6 +127,44 @@
     }
 }
 
+TEST(WindingModel, BuiltEntryByEntryItFollowsTheDrawingToTheSameModel) {
+    const ViewsRun whole("36", "4");
+    WindingModelBuilder builder;
+    WindingModel before = builder.model();
+    std::set<std::pair<Layer, double>> written;  // the slots of each layer numbered so far
+    bool entered = false;
+    bool complete = false;
+    for (const RecordEntry& entry : whole.record.entries()) {
+        builder.add(entry);
+        WindingModel now = builder.model();
+        entered = entered || std::holds_alternative<ParametersEntered>(entry);
+        complete = complete || std::holds_alternative<DrawingComplete>(entry);
+        ASSERT_EQ(now.entered, entered);
+        ASSERT_EQ(now.complete, complete);
+        if (const auto* number = std::get_if<SlotNumberWritten>(&entry)) {
+            written.emplace(number->place.layer, number->slot);
+            ASSERT_EQ(now.slot_just_written, number->slot);
+        } else if (std::holds_alternative<ConductorDrawn>(entry) ||
+                   std::holds_alternative<PathPartDrawn>(entry)) {
+            ASSERT_FALSE(now.slot_just_written.has_value());
+        }
+        // A number repeated in the last pole column is no new conductor.
+        ASSERT_EQ(now.conductors.size(), written.size());
+        // Each path keeps what it has joined and goes on from there.
+        for (const Phase phase : {Phase::u, Phase::v, Phase::w}) {
+            const auto& earlier = before.path_sides[index_of(phase)];
+            const auto& later = now.path_sides[index_of(phase)];
+            ASSERT_LE(earlier.size(), later.size()) << letter_of(phase);
+            ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), later.begin()))
+                << letter_of(phase);
+        }
+        before = std::move(now);
+    }
+    const WindingModel model = whole.model();
+    EXPECT_EQ(winding_table_csv(before), winding_table_csv(model));
+    EXPECT_EQ(before.path_sides, model.path_sides);
+}
+
 TEST(WindingModel, NothingBeforeTheEntriesAreAccepted) {
     // An empty entry list leaves the model unentered and with no conductors.
     const WindingModel model = build_winding_model({});
